The active item exchange passes on rows that carry no real values. When a symbol's snapshot cannot fill its row, the answer still includes that symbol with a blank row, and the receiver takes the zeros for data. On the receiving side, the recovery event lists symbols that are unknown here or whose snapshot refused the row, so listeners refresh for changes that did not happen. Answers should carry only symbols whose fill succeeded. The event should name only symbols whose snapshot took the row, with matching records, and no event should be raised when no snapshot did.

The active item pair is the one place among these methods where a single packet covers many symbols, so one result code cannot tell how each symbol fared. Both halves lose that information. The request side calls fill_memory_row and ignores what it returns, and the recovery side calls set_active_memory and ignores that result too. The comments admit this: a symbol whose fill fails keeps its row, and the event lists unknown symbols because it takes the full list.

The request side does the more serious damage. rows_of_known_symbols blanks each new row before it calls the fill, so a fill that fails at once leaves zeros behind. Nothing in the answer marks such a row. The receiver passes it to set_active_memory like any other row, and a good price held there can probably be overwritten with 0. A symbol that is missing from the answer is harmless by comparison, because unknown symbols are already left out in the same way.

Take a request for symbols A, B and C, all known, where the fill of B returns a failure. Today resp.syms is A, B, C and the record set has three rows, with row 1 blank if the fill wrote nothing. With the new behaviour row 1 is taken away again when B fails, C then gets row 1, and the answer is A, C with two rows. If every fill fails, the answer has no symbols and no rows, and the recovery method already accepts an answer without symbols as done.

I take the row back inside the callback instead of writing a separate loop. rows_of_known_symbols notes the symbol and appends its row before the callback runs, and it reads the row count afresh for each symbol. During the callback the current row is therefore the last one and its symbol is the last entry of resp.syms, so both can be removed from the end. Repeating the lookup loop here would duplicate a helper that this method shares with other code, and changing the helper itself would reach beyond this pair.

To shorten the record set I use set_reccount with the row number, because it reports whether it worked, whereas remove returns nothing. The entry in resp.syms is dropped only when the count really went down. In the unlikely case that it fails, the answer keeps a row too many, but the two lists still agree. That matters because the receiver refuses the whole answer when the number of rows differs from the number of symbols.

On the recovery side the problem is the event. It assigns resp.syms and resp.rs whole, whatever happened in the loop. The events of this module are meant to name what changed, so that the application refreshes exactly the views concerned, and a symbol this module does not know has no snapshot that could have changed. The same holds for a known symbol whose set_active_memory returns a failure. The loop therefore has to remember which symbols took their row, and the event has to be built from that.

Suppose an answer brings A, B and C with the prices 10, 7 and 3 in rows 0, 1 and 2, and B is unknown here. The present code stores A and C but pushes an event with three symbols and three rows. The new code pushes A and C with two rows, where row 0 holds 10 and row 1 holds 3. Filtering only the symbols would be worse than leaving the event alone, since a listener that pairs symbols and rows by index would then read the 7 of B as the price of C.

The records therefore have to be reduced together with the symbols. I build a new record set rather than copying resp.rs and removing rows from the copy, because a copied record set may share its byte image with the answer, which arrives as const and should stay as it was. The values are copied field by field and not as whole records. The recordset constructor lays fields back to back and ignores the offsets it is given, so a raw record copy would only be right if the received layout were equally tight. The flag and version are carried over as well. An extra head is not copied; item answers probably have none, but that is worth checking.

When every symbol took its row, which is the normal case, the event gets resp.rs directly, as it does today. Only a partial result pays for the copy. This also means that listeners see exactly the same event as before for an answer that is stored completely.

Two outcomes need a decision. If no symbol took its row, there is no change to announce, so the method returns done without an event. I keep done there because the method already gives it for an answer made up of unknown symbols, and changing the code is not part of the aim. If the reduced record set cannot be built, the method returns failed and pushes no event, although the snapshots have been updated by then. That should take an allocation failure or a broken field descriptor, and an event whose rows do not match its symbols would be harder to notice.

Both checks rely on q_result::done being the only success code of fill_memory_row and set_active_memory. The forwarding methods only pass the hub's code on without testing it, so I still have to check that neither returns another code for a row that was handled properly, for example when no value differs from the stored one. If set_active_memory did so, its symbol would disappear from the event.

Tests should pin down the pairing above all. For the request, a symbol whose fill fails, placed between two that succeed, should give two entries and two rows with the values of the right symbols. For the recovery, an unknown symbol in the middle should give an event with two symbols and their own values in rows 0 and 1, and the answer itself should be unchanged afterwards. An answer with only unknown symbols should return done and push nothing, and a fully known one should still push every symbol.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/logfile.h"
+#include "base/recordset.h"
 #include "platform/codec/dm_rec_info.h"
 #include "platform/codec/pkt/packets.h"
 #include "quote/module/q_events.h"
@@ -15,8 +16,9 @@
 // Routes packets about one symbol to its hub by the sym they carry, with not_found for an unknown
 // symbol. For each kind of data a request method works on an outgoing packet, a recv request
 // method has the hub fill the response, and a recovery method takes an answer in. The active item
-// pair is different: one packet covers many symbols, unknown ones are skipped, and the recovery
-// ends by pushing an event with the same symbols and rows.
+// pair is different: one packet covers many symbols, and those that are unknown or whose snapshot
+// fails are skipped. The recovery ends by pushing an event with the symbols whose snapshot took its
+// row, and with those rows only.
 dmresult_t q_module::request_hisotry(history_request_pkt2& req, bool restart)
 {
     return forward_to_symbol(req.sym, [&](q_symbol& s) { return s.request_hisotry(req, restart); });
@@ -126,6 +128,32 @@
 {
     return forward_to_symbol(resp.sym, [&](q_symbol& s) { return s.recv_F10_shareholder_recovery(resp); });
 }
+
+namespace {
+// Copies the given rows of source, in the given order, to a new record set with the same fields.
+// False when a row or a field cannot be copied; out is then unchanged. The source is only read,
+// because a copy of a record set may share its image.
+bool copy_item_rows(const qen::rs::recordset& source, const std::vector<int>& rows, qen::rs::recordset& out)
+{
+    qen::rs::recordset copy(source.get_fieldcount(), source.get_fieldinfo(0), static_cast<uint32_t>(rows.size()));
+    copy.set_flag(source.get_flag());
+    copy.set_version(source.get_version());
+    for (const int from : rows) {
+        const int to = static_cast<int>(copy.get_reccount());
+        if (!copy.append(1))
+            return false;
+        // Field by field, because the new record set lays its fields back to back, whatever the
+        // offsets of the source are.
+        for (int i = 0; i < source.get_fieldcount(); ++i) {
+            const unsigned char* value = source.get_field_buffer(from, i);
+            if (!value || !copy.set_field_buffer(to, i, value))
+                return false;
+        }
+    }
+    out = copy;
+    return true;
+}
+}  // namespace
 
 dmresult_t q_module::recv_active_item_memory_request(const act_item_memory_request_pkt2& req,
                                                      act_item_memory_response_pkt2& resp)
@@ -138,9 +166,16 @@
         return q_result::bad_value;
     qen::rs::recordset rows = q_new_recordset(info, static_cast<uint32_t>(req.syms.size()));
     // The helper clears resp.syms and refills it in step with the rows: five symbols asked with
-    // two unknown give three rows and three entries. A fill's result is not looked at, so a symbol
-    // whose fill fails keeps its row.
-    rows_of_known_symbols(req.syms, rows, resp.syms, [&](q_symbol& s, int row) { s.fill_memory_row(rows, row); });
+    // two unknown give three rows and three entries. A symbol whose fill fails is left out like an
+    // unknown one, since the receiver would take the zeros of its blank row for values.
+    rows_of_known_symbols(req.syms, rows, resp.syms, [&](q_symbol& s, int row) {
+        if (s.fill_memory_row(rows, row) == q_result::done)
+            return;
+        // During the call this row is the last one and its symbol the last entry. The entry goes
+        // only if the row does, so the two counts stay equal.
+        if (rows.set_reccount(static_cast<uint32_t>(row)))
+            resp.syms.pop_back();
+    });
     // Assigned after the rows are filled, so it does not matter whether the assignment shares or
     // copies them.
     resp.rs = rows;
@@ -157,16 +192,29 @@
     // symbols with two rows are refused as a whole, before any snapshot changes.
     if (!resp.rs.is_valid() || resp.rs.get_reccount() != resp.syms.size())
         return q_result::failed;
+    std::vector<symbol_info> stored;
+    std::vector<int> stored_rows;
     for (size_t i = 0; i < resp.syms.size(); ++i) {
         std::shared_ptr<q_symbol> found;
-        // Symbols unknown here are passed over, yet the event below still lists them, because it
-        // takes the answer's full list.
-        if (get_symbol(resp.syms[i], found))
-            found->set_active_memory(resp.rs, static_cast<int>(i));
+        const int row = static_cast<int>(i);
+        // Symbols unknown here, and those whose snapshot refuses the row, are passed over and stay
+        // out of the event below.
+        if (!get_symbol(resp.syms[i], found) || found->set_active_memory(resp.rs, row) != q_result::done)
+            continue;
+        stored.push_back(resp.syms[i]);
+        stored_rows.push_back(row);
     }
+    // No snapshot took a row, so there is no change to announce.
+    if (stored.empty())
+        return q_result::done;
     auto event = std::make_shared<dm_evt_item_memory_recovery>();
-    event->symbols = resp.syms;
-    event->records = resp.rs;
+    event->symbols = stored;
+    // Row n of the event belongs to its symbol n, so the rows are reduced together with the symbols.
+    // A fully stored answer is handed on as it is.
+    if (stored.size() == resp.syms.size())
+        event->records = resp.rs;
+    else if (!copy_item_rows(resp.rs, stored_rows, event->records))
+        return q_result::failed;
     // Pushed last, so a listener that reads a snapshot back finds the new values already stored.
     push_event(event);
     return q_result::done;
